When a keychain read, write or removal fails, the log should show which kind of operation failed, for which key, and with which QtKeychain error. Today runJob waits for the job and reports nothing, so a denied access is hard to tell from a missing backend. A key that is simply not stored should not count as a failure, and stored values must stay out of the log.

runJob starts the job, awaits QKeychain::Job::finished and returns. It does not look at job->error(), so whatever the keychain answered is left to the caller to interpret. The store is documented to announce its fallback to memory once. That is the right message for a user, but a single announcement probably cannot explain each failed job, for instance when two jobs are in flight and both fail. For diagnosis I want the error category, because AccessDeniedByUser and NoBackendAvailable call for different remedies even when the accompanying text is vague.

I report from runJob because it is a template over the job type and already has the finished job in hand. The job's meta-object gives the class name, so no operation label has to be passed in. The alternative is to enrich the reason text at each point that handles an error, but that repeats the same formatting and alters the fallback wording. I use the info level, so this detail does not add a second warning beside the fallback message.

QKeychain::Error has no text form that I can rely on, so a small switch names the failures and a default covers any value that a later library version adds. The numeric value is printed too, which keeps such a case identifiable. NoError and EntryNotFound produce no line: reading or removing an absent key is ordinary. The line contains the key, which is a name such as auth_token, and never the value.

Take a WritePasswordJob for auth_token that ends with OtherError. Presently runJob returns without a trace; afterwards it logs QKeychain::WritePasswordJob, auth_token, OtherError, its number and the error string, then returns as before. A ReadPasswordJob that ends with EntryNotFound logs nothing in either case. A test should pin down both outcomes, and also check that a written value does not appear in the captured output.

@@ -14,6 +14,20 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+// The name of a keychain failure, for the log.
+const char* errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry: return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser: return "AccessDeniedByUser";
+    case QKeychain::AccessDenied: return "AccessDenied";
+    case QKeychain::NoBackendAvailable: return "NoBackendAvailable";
+    case QKeychain::NotImplemented: return "NotImplemented";
+    case QKeychain::OtherError: return "OtherError";
+    default: return "unknown error";
+    }
+}
+
 // Starts a keychain job and waits for it; the job is released afterwards.
 template <typename JobT>
 QCoro::Task<> runJob(JobT* job)
@@ -21,6 +35,13 @@
     job->setAutoDelete(false);
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
+
+    // A key that is not stored is an ordinary answer, not a failure. The key
+    // is only a name; the value must never be logged.
+    const QKeychain::Error error = job->error();
+    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+        qCInfo(lcStore).noquote() << "ℹ️ [Store]" << job->metaObject()->className() << "for" << job->key()
+                                  << "failed:" << errorName(error) << int(error) << job->errorString();
 }
 
 } // namespace
